Scripts can round a number half away from zero with Round, but they have no way to round it down or up. Billing and stock calculations need both, often to a given number of decimals, and scaling by a power of ten before and after goes wrong where the product is inexact.

Please add the script functions Floor(nValue [, nDecimals]) and Ceil(nValue [, nDecimals]). They round toward minus and plus infinity, work on the number as written, accept negative decimals as Round does, and give the same kind of result as Round. What Round, Str and Transform return must stay as it is.

The only rule for rounding to a number of decimals in this code today is half away from zero. RoundDigits takes a Decimal and a number of decimals, looks at the first digit that it drops, and rounds up when that digit is '5' or more. FixedMagnitude uses it for text and RoundHalfAway uses it for values. Among the registered script functions, Round is the one that returns a number rounded to a given number of decimals, so a script that needs the next higher cent or the next lower hundred has to build that itself.

The obvious way to build it in a script is to multiply, truncate and divide, and that fails on ordinary amounts. The double product 1.15 * 100 is 114.99999999999999, so truncating it gives 114, and the amount rounded down to two decimals becomes 1.14 although it already has two decimals. In the other direction, 1.1 * 100 is 110.00000000000001, so rounding up gives 1.11. The decimal digits that RoundDigits works on do not have this problem, because 1.15 is simply "115" with point 1. I therefore want Floor and Ceil to use the same digits as Round.

I considered calling std::floor and std::ceil on a scaled value, which would be shorter. It would bring the scaling error into the runtime itself, and Floor(1.15, 2) would disagree with Round(1.15, 2). Another option is to correct the half-away result by one unit when it lies on the wrong side of the argument. That needs a comparison and another decimal step in binary arithmetic, so it is more fragile than choosing the rule while the dropped digits are still at hand.

So RoundDigits gets a mode of type Rounding: half away, toward zero, or away from zero. The directions are those of a magnitude, because a Decimal has no sign. The callers take std::fabs of the value first and put the sign back at the end. Down and up therefore have to be translated: rounding up moves a positive number away from zero and a negative number toward zero, and rounding down does the opposite. RoundDirected makes this choice with (v > 0) == up.

With two decimals, 2.341 is "2341" with point 1, so keep is 3 and the dropped digit is '1'. Under the present rule it rounds to 2.34. Ceil sees a dropped digit that is not zero, raises "234" to "235" and gives 2.35, while Floor gives 2.34. For -2.341 the two swap: Floor gives -2.35 and Ceil gives -2.34.

The away-from-zero mode checks whether any dropped digit differs from '0', instead of assuming that dropping something always means a loss. The shortest digits probably never end in a zero, but the check costs almost nothing and makes the function correct without that assumption. When nothing is dropped, the early return for keep >= d.size applies in all modes, so Ceil(1.1, 2) stays 1.1.

The case that needs the most care is a negative keep. The present code sets the Decimal to zero there, and that is right for half away from zero, because the value is below a tenth of a unit. It is also right toward zero. It is wrong away from zero: Ceil(0.0004, 2) has to be 0.01. Here the digits are "4" with point -3, so keep is -1. The result must be one unit of the last place, which as a Decimal is "1" with point 1 - decimals, in this example point -1. This agrees with the carry path for a keep of 0, where an empty digit string gains a '1' and the point goes up by one. I also check that the Decimal holds digits, so that a zero is never raised to a unit.

The carry loop itself needs no change. Ceil(9.991, 2) keeps "999", carries through all three digits and ends as "1000" with point 2, which is 10. The final normalisation to size 0 also still holds, since a number truncated to no digits is the standard zero. RoundDirected then returns plain 0.0, so Ceil(-0.4) is 0 and not negative zero.

RoundHalfAway currently contains the code that writes "0.<digits>e<point>" and parses it with std::from_chars. The directed rounding needs exactly the same step, so I move it into ReadDecimal instead of copying it. Reading the digits back gives the double nearest to the rounded decimal, and that property matters equally for both callers.

There is one difference between the two callers. Rounding away from zero can produce a number beyond the double range from a quite small argument: Ceil(5, -400) asks for 10 to the power 400. In that case std::from_chars reports an error and leaves its output alone, so an initial 0 would survive, and 0 is a badly wrong answer for a function that rounds up. ReadDecimal therefore reports whether the number fitted, and RoundDirected uses infinity with the proper sign when it did not. RoundHalfAway ignores the error code today, and I leave it that way, because the results of Round are not meant to change.

The kind of the result should follow Round, because a script will expect Ceil(x) and Round(x, 0) to be interchangeable in kind. Round returns a LONG when the decimals are 0 or below and the value fits 32 bits, and otherwise a FLOAT that carries the decimals. I move that decision into RoundedUsual and let all three functions use it. Round keeps its shortcut for a LONG argument. Floor and Ceil do not need it, since the digits of an integer pass through unchanged: Floor(5) is the LONG 5 and Floor(5, 2) is a FLOAT of value 5 with two decimals. With negative decimals, Floor(1250, -2) gives 1200 and Ceil(1250, -2) gives 1300.

The script wrappers share one function, FloorCeil, with the name and the direction as parameters. It raises the usual argument error for a first argument that is not numeric and for a second one that is neither NIL nor numeric. It clamps the decimals to -400..400 just as FnRound does, and missing decimals count as 0. Infinity and NaN come back as FLOATs, because RoundDirected returns them untouched and they fail the 32-bit range test.

I keep these as script functions without new C++ entry points, because a C++ entry would need a declaration in number_format.h and no C++ caller needs one. The C++ callers, such as the database server code that uses Round and RoundHalfAway before it stores a number, keep their signatures and their rule. The comment in number_format.h that names the registered functions can gain the two new names separately.

Tests should pin down 1.15 and 1.1 at two decimals in both directions, since those are the values that scaling gets wrong. They should also cover both signs of 2.341, the small value 0.0004 at two decimals, the carry of 9.991, negative decimals on a LONG, and a zero argument. The kind and the display decimals of each result deserve a check as well, and so does the argument error for a string. For Round it is enough that its existing expectations continue to hold, because it still passes the half-away mode through the same digits.

@@ -3,7 +3,8 @@
  * Formatting follows one path: ToDecimal takes the shortest digits of a magnitude, RoundDigits
  * rounds those digits, and FixedMagnitude lays them out for Str and for number pictures, which add
  * sign, width and separators. RoundHalfAway rounds the same digits and reads them back as a
- * double. The script wrappers check their arguments before they compute or call the C++ functions.
+ * double, and so does RoundDirected, which rounds down or up for the script functions Floor and
+ * Ceil. The script wrappers check their arguments before they compute or call the C++ functions.
  * Separators are read from the settings on each use, so the same number can give different text
  * after a setting changes.
  */
@@ -100,22 +101,40 @@
   return d;
 }
 
-// Rounds half away from zero to `decimals` places after the point.
-void RoundDigits(Decimal& d, int decimals) {
+// What RoundDigits does with the digits it drops. A Decimal has no sign, so the directions are
+// those of a magnitude; RoundDirected picks the one that suits the sign of its number.
+enum class Rounding { kHalfAway, kTowardZero, kAwayFromZero };
+
+// Rounds to `decimals` places after the point in the way `mode` says.
+void RoundDigits(Decimal& d, int decimals, Rounding mode) {
   // The number of leading digits that survive. For 123.45 to one place it is 3 + 1 = 4: "1234"
-  // stays, the dropped 5 rounds it up to "1235", and the value is 123.5.
+  // stays, the dropped 5 rounds it half away to "1235", and the value is 123.5.
   long keep = static_cast<long>(d.point) + decimals;
   // The first digit lies at least two places below the last one kept, so the value is under a
-  // tenth of a unit and cannot round up: 0.04 to 0 places is zero. With keep at 0 the first digit
-  // still decides, and 0.5 becomes 1.
+  // tenth of a unit and only kAwayFromZero can round it up: 0.04 to 0 places is zero in the other
+  // modes. With keep at 0 the first digit still decides for kHalfAway, and 0.5 becomes 1.
   if (keep < 0) {
+    if (mode == Rounding::kAwayFromZero && d.size > 0) {
+      // One unit of the last place: 0.0004 to two places is "1" with point -1, which is 0.01.
+      d.digits[0] = '1';
+      d.size = 1;
+      d.point = 1 - decimals;
+      return;
+    }
     d.size = 0;
     d.point = 0;
     return;
   }
   // Nothing to drop. This also keeps the read of digits[keep] inside the digits in use.
   if (static_cast<size_t>(keep) >= d.size) return;
-  bool up = d.digits[keep] >= '5';
+  bool up = false;
+  switch (mode) {
+    case Rounding::kHalfAway: up = d.digits[keep] >= '5'; break;
+    case Rounding::kTowardZero: break;
+    case Rounding::kAwayFromZero:
+      up = std::any_of(d.digits + keep, d.digits + d.size, [](char c) { return c != '0'; });
+      break;
+  }
   d.size = static_cast<size_t>(keep);
   if (up) {
     long i = keep - 1;
@@ -151,7 +170,7 @@
 // `*zero` tells whether the rounded value is zero.
 std::string FixedMagnitude(double v, int decimals, bool* zero) {
   Decimal d = ToDecimal(std::fabs(v));
-  RoundDigits(d, decimals);
+  RoundDigits(d, decimals, Rounding::kHalfAway);
   if (zero) *zero = d.size == 0;
   std::string text;
   text.reserve(static_cast<size_t>(std::max(d.point, 1) + std::max(decimals, 0) + 1));
@@ -189,6 +208,50 @@
 
 char DecimalSeparator() { return static_cast<char>(SetDecimalSep()); }
 char ThousandSeparator() { return static_cast<char>(SetThousandSep()); }
+
+// Reads the digits of a number other than zero back as a double. FALSE when the number is too
+// large for one; `*out` is then left as it was.
+bool ReadDecimal(const Decimal& d, double* out) {
+  // Read "0.<digits>e<point>" back.
+  char text[64] = {'0', '.'};
+  // Reading the digits back gives the double nearest to the rounded decimal, with no error from
+  // scaling by a power of ten. 1.005 rounded half away to two places keeps "101" with point 1, is
+  // read as "0.101e1" and gives 1.01, although the binary value of 1.005 is slightly below it.
+  std::memcpy(text + 2, d.digits, d.size);
+  char* end = text + 2 + d.size;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, d.point).ptr;
+  return std::from_chars(text, end, *out).ec == std::errc();
+}
+
+// `v` rounded to `decimals` places toward plus infinity (`up`) or minus infinity. Like
+// RoundHalfAway it works on the number as written, so 1.15 to two places stays 1.15 both ways.
+// Infinite and NaN values are returned as they are.
+double RoundDirected(double v, int decimals, bool up) {
+  if (!std::isfinite(v) || v == 0.0) return v;
+  Decimal d = ToDecimal(std::fabs(v));
+  // Up is away from zero for a positive number and toward zero for a negative one: -2.341 to two
+  // places goes up to -2.34 and down to -2.35.
+  RoundDigits(d, decimals, (v > 0) == up ? Rounding::kAwayFromZero : Rounding::kTowardZero);
+  // As in RoundHalfAway, a negative number that rounds away gives plain 0.0.
+  if (d.size == 0) return 0.0;
+  double r = 0;
+  // Even a small number can leave the range of a double here: 5 rounded up to -400 places is 10 to
+  // the power 400.
+  if (!ReadDecimal(d, &r)) r = HUGE_VAL;
+  return v < 0 ? -r : r;
+}
+
+// The script value of a number already rounded to `decimals` places.
+Usual RoundedUsual(double r, int decimals) {
+  // Results without decimals return to an integer when they fit: 1250 to -2 places is 1300. Larger
+  // values, and NaN, which fails both comparisons, stay floats.
+  if (decimals <= 0) {
+    if (r >= INT32_MIN && r <= INT32_MAX) return Usual(static_cast<int>(r));
+    return Usual::Float(r, 0, 0);
+  }
+  return Usual::Float(r, 0, decimals);
+}
 
 }  // namespace
 
@@ -305,20 +368,11 @@
   // No double has digits anywhere near 400 places from the point, so the clamp changes no result.
   decimals = std::clamp(decimals, -400, 400);
   Decimal d = ToDecimal(std::fabs(v));
-  RoundDigits(d, decimals);
+  RoundDigits(d, decimals, Rounding::kHalfAway);
   // A negative number that rounds away gives plain 0.0, never negative zero.
   if (d.size == 0) return 0.0;
-  // Read "0.<digits>e<point>" back.
-  char text[64] = {'0', '.'};
-  // Reading the digits back gives the double nearest to the rounded decimal, with no error from
-  // scaling by a power of ten. 1.005 to two places keeps "101" with point 1, is read as "0.101e1"
-  // and gives 1.01, although the binary value of 1.005 is slightly below it.
-  std::memcpy(text + 2, d.digits, d.size);
-  char* end = text + 2 + d.size;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, d.point).ptr;
   double r = 0;
-  std::from_chars(text, end, r);
+  ReadDecimal(d, &r);
   return v < 0 ? -r : r;
 }
 
@@ -327,14 +381,7 @@
   // An integer has no decimals to round, so only its display changes: 5 to two places becomes a
   // float of value 5 with two decimals.
   if (n.IsLong() && decimals >= 0) return decimals == 0 ? n : Usual::Float(n.AsDouble(), 0, decimals);
-  double r = RoundHalfAway(n.AsDouble(), decimals);
-  // Results without decimals return to an integer when they fit: 1250 to -2 places is 1300. Larger
-  // values, and NaN, which fails both comparisons, stay floats.
-  if (decimals <= 0) {
-    if (r >= INT32_MIN && r <= INT32_MAX) return Usual(static_cast<int>(r));
-    return Usual::Float(r, 0, 0);
-  }
-  return Usual::Float(r, 0, decimals);
+  return RoundedUsual(RoundHalfAway(n.AsDouble(), decimals), decimals);
 }
 
 Usual FloatFormat(const Usual& n, int length, int decimals) {
@@ -611,6 +658,19 @@
   return Round(a[0], static_cast<int>(std::clamp<int64_t>(ToInteger(a[1]), -400, 400)));
 }
 
+// Floor and Ceil take their decimals as Round does; without them they round to a whole number.
+Usual FloorCeil(const char* name, bool up, Args a) {
+  if (!a[0].IsNumeric()) return ArgError(name, 1, "numeric", a);
+  if (!a[1].IsNil() && !a[1].IsNumeric()) return ArgError(name, 2, "numeric", a);
+  const int decimals = a[1].IsNil() ? 0 : static_cast<int>(std::clamp<int64_t>(ToInteger(a[1]), -400, 400));
+  // An integer needs no branch of its own: with decimals of 0 or more no digit of it is dropped,
+  // and RoundedUsual gives it the same kind as Round does.
+  return RoundedUsual(RoundDirected(a[0].AsDouble(), decimals, up), decimals);
+}
+
+Usual FnFloor(Args a) { return FloorCeil("Floor", false, a); }
+Usual FnCeil(Args a) { return FloorCeil("Ceil", true, a); }
+
 Usual FnFrac(Args a) {
   if (!a[0].IsNumeric()) return ArgError("Frac", 1, "numeric", a);
   double v = a[0].AsDouble();
@@ -713,6 +773,8 @@
         {"Int", &FnInt, {"Int(nValue)", "the integer part, truncated toward zero"}},
         {"Abs", &FnAbs, {"Abs(nValue)", "the absolute value"}},
         {"Round", &FnRound, {"Round(nValue, nDecimals)", "rounded half away from zero to the decimals"}},
+        {"Floor", &FnFloor, {"Floor(nValue [, nDecimals])", "rounded toward minus infinity to the decimals"}},
+        {"Ceil", &FnCeil, {"Ceil(nValue [, nDecimals])", "rounded toward plus infinity to the decimals"}},
         {"Frac", &FnFrac, {"Frac(nValue)", "the fractional part"}},
         {"Min", &FnMin, {"Min(uA, uB)", "the smaller of two numbers, strings, dates or logicals"}},
         {"Max", &FnMax, {"Max(uA, uB)", "the larger of two numbers, strings, dates or logicals"}},
